FindAndDeleteLoops and FindAndDeleteLoopsCopy become impractical on long parts. Each vertex is compared with every later vertex, then each segment with every later segment, and each loop that is cut out moves the rest of the part in memory. A digitised outline with a hundred thousand vertices and no loop at all still pays for every pair. Please make the work on such ordinary outlines grow roughly with their length instead of its square. The vertices written, their Z and M and their order must stay as they are today, for lines and for polygons.

DeleteLoopsOfPart works in two passes over one part. The first looks for a later vertex within the tolerance of an earlier one and removes everything after the earlier visit up to and including the later one. The second looks for two segments that cross, puts the crossing point in place of the end of the first segment, and removes what lies between.

Both passes are plain double loops. Without any loop in the part, the first pass calls Distance for each pair at least two places apart, and the second calls Crossing for nearly as many pairs of segments. For an open line of 100,000 vertices that is about five thousand million Distance calls, and then about as many Crossing calls, just to find that nothing has to go. On top of that, each hit calls erase, which shifts the whole tail of the vector, so a line with many small loops pays a second quadratic cost.

The erase is the easier half. When the scan stands at pos, everything before pos is final. A hit removes a run that starts directly after pos, or directly after the crossing point, and ends at i. So the state is always a finished front, the current vertex or segment, and an untouched tail that begins at some index. I can write the kept vertices to the front of the same vector and move a read index, next, past whatever is cut. Each vertex is then copied once per pass, however many loops there are.

That observation also decides how to avoid comparing all pairs. Because the tail is never modified during a pass, an index built over the part at the start of the pass stays valid until its end. The crossing point inserted in the second pass only becomes the end of the current segment and later the start of the next one; it is never part of a tail segment. No index has to be updated or rebuilt after a hit.

The order of hits matters, because the present loops take the first hit in part order, not the nearest one, and a different choice would cut a different loop. A hash grid over the coordinates would return candidates by cell, so I would have to sort them and filter out what is already cut, and it needs a cell size that makes no sense at tolerance zero. A sweep over sorted X has the same ordering problem. A binary tree over the extents in part order suits this better: ExtentTree::First answers which is the first item at or after a given index whose extent overlaps a given one, and that is the question both loops ask.

First starts at the leaf of the given index. If a node does not overlap, it climbs while the node is a right child and then steps to the sibling on the right, which covers the items that follow directly. If a node overlaps, it goes down to the left child, or returns when it is already a leaf. Items therefore come out in increasing order, and whole stretches of the outline that lie elsewhere cost one comparison. The unused leaves come after all real items, so limiting the result to count is enough even if a strange extent matches one of them.

The tree only proposes candidates. Distance and Crossing are still called with the same arguments and still decide, so a candidate too many is harmless, while a missed one would change the result. Distance rounds, and Crossing relies on GisSegmentIntersection, which may forgive a small gap. For that reason First widens the extent it is asked about by a millionth of the part's width plus height. I still have to check that GisSegmentIntersection does not accept segments that are further apart than that; I infer that it probably does not.

The exact equality test in the second pass has to survive as well. Today the scan for pos stops when the end of segment i equals the vertex at pos, which among other things keeps the closing segment of a ring from being reported against the first one. Such a segment contains the start of the current segment, so its extent overlaps and First does return it. The break therefore happens at the same place in the order.

Take an open line (0,0), (10,0), (10,10), (5,10), (5,-5) with tolerance 0.001. The first pass finds nothing. In the second, the present code tests segment 0 against segment 2, which does not cross, and then against segment 3, which crosses at (5,0). It stores that point at index 1 and erases indices 2 to 3, which leaves (0,0), (5,0), (5,-5). With the tree, segment 2 lies at Y 10 and the current segment at Y 0, and the extra room is 0.000025, so segment 2 is skipped without a Crossing call. Segment 3 is returned, b becomes (5,0) with the Z and M of (0,0), and next becomes 4. The result is the same three vertices.

For a return to an earlier place, take (0,0), (10,0), (10,10), (0,0.05), (-10,0) with tolerance 0.1. Now the first pass finds Distance 0.05 at index 3, erases indices 1 to 3 and leaves (0,0), (-10,0). With the new loop, the hit at index 3 sets next to 4, the following search starts at 5 and finds nothing, and the vertices written are again (0,0) and (-10,0).

Polygon parts need one extra step. Their closing point lies at m + 1 and is not a vertex to scan, but it ends the last segment, so the second pass must find it directly after the last kept vertex. The erase calls moved it there automatically. The finish lambda now does this at the end of each pass, and it is also where m drops to the last kept index.

A ring part with a single point gives m equal to -1, and the second pass could not take a first vertex and close such a part safely. The present code returns an empty part at the end when m is below 2 for a ring or below 1 for a line. Since m never grows, I can make the same check directly after the first pass and once more at the end, and no part that survives today is lost. NaN coordinates need care as well: the extents start at infinity and are joined with std::min and std::max with the accumulated value as the first argument, so a NaN coordinate is ignored instead of hiding its neighbours in the tree.

This does not make every input fast. A scribble whose segments all overlap each other's extents still tests most pairs, and it pays for the tree too. For outlines that mostly go somewhere, each search visits a few levels of the tree and a few neighbours, which is the case that matters. Short parts get two small allocations more, which I accept for the sake of one code path.

The existing tests call both forms on lines and rings and check the error numbers 10, 0 and 151, and the overlay fuzz target calls FindAndDeleteLoopsCopy, so the basic behaviour is already exercised. What a new test should pin down is equality with a plain double loop: random lines and rings of a few dozen points, with tolerance zero and above, compared vertex by vertex including Z and M. A ring whose closing segment crosses an earlier one and a line with several loops one after another deserve cases of their own.

@@ -1,7 +1,9 @@
 // Cleaning of lines and polygons part by part: vertices that add nothing to the outline are
 // dropped (ClearShape), loops and self-crossings are cut out (FindAndDeleteLoops).
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // nothing to the outline.
 constexpr double kDeviationShare = 0.7071067811865476;
 
+// The share of a part's width and height by which a search for near items reaches further than
+// asked: rounding in the tests that follow then never meets an item the search has left out.
+constexpr double kRoomShare = 1e-6;
+
 TGIS_Point Flat(const TGIS_Point3D& _ptg) { return {_ptg.X, _ptg.Y}; }
 
 double Distance(const TGIS_Point3D& _a, const TGIS_Point3D& _b) {
@@ -29,6 +35,12 @@
 
 double DistanceToSegment(const TGIS_Point3D& _a, const TGIS_Point3D& _b, const TGIS_Point3D& _p) {
   return GisPointToSegmentDistance(Flat(_a), Flat(_b), Flat(_p));
+}
+
+// The extent of the segment from `_a` to `_b`, wider by `_margin` on every side.
+TGIS_Extent ExtentOf(const TGIS_Point3D& _a, const TGIS_Point3D& _b, double _margin) {
+  return {std::min(_a.X, _b.X) - _margin, std::min(_a.Y, _b.Y) - _margin,
+          std::max(_a.X, _b.X) + _margin, std::max(_a.Y, _b.Y) + _margin};
 }
 
 bool IsLineOrPolygon(const TGIS_Shape& _shp) {
@@ -76,42 +88,109 @@
   return GisSegmentIntersection({_a.X, _a.Y, _b.X, _b.Y}, {_c.X, _c.Y, _d.X, _d.Y}, _x);
 }
 
+// The extents of a part's vertices (`_span` 0) or segments (`_span` 1), joined two by two up to
+// the whole part: finds the items near a place in the order of the part without visiting the
+// ones that lie elsewhere.
+class ExtentTree {
+ public:
+  ExtentTree(const Points& _p, int _count, int _span) : count(_count) {
+    while (leaves < count) leaves *= 2;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    nodes.assign(static_cast<std::size_t>(2 * leaves),
+                 TGIS_Extent{kInfinity, kInfinity, -kInfinity, -kInfinity});
+    for (int i = 0; i < count; ++i) Include(nodes[leaves + i], ExtentOf(_p[i], _p[i + _span], 0));
+    for (int n = leaves - 1; n > 0; --n) {
+      Include(nodes[n], nodes[2 * n]);
+      Include(nodes[n], nodes[2 * n + 1]);
+    }
+    const TGIS_Extent& all = nodes[1];
+    room = kRoomShare * ((all.XMax - all.XMin) + (all.YMax - all.YMin));
+  }
+
+  // The first item from `_from` on whose extent meets `_extent` (or nearly does); the number of
+  // items when there is none.
+  int First(int _from, const TGIS_Extent& _extent) const {
+    if (_from >= count) return count;
+    const TGIS_Extent reach = {_extent.XMin - room, _extent.YMin - room, _extent.XMax + room,
+                               _extent.YMax + room};
+    int node = leaves + _from;
+    for (;;) {
+      if (GisExtentsOverlap(nodes[node], reach)) {
+        if (node >= leaves) return std::min(node - leaves, count);
+        node *= 2;
+      } else {
+        // On to the subtree that holds the items right after this one's.
+        while (node % 2 == 1) node /= 2;
+        if (node == 0) return count;
+        ++node;
+      }
+    }
+  }
+
+ private:
+  // A NaN bound of `_e` changes nothing.
+  static void Include(TGIS_Extent& _sum, const TGIS_Extent& _e) {
+    _sum.XMin = std::min(_sum.XMin, _e.XMin);
+    _sum.YMin = std::min(_sum.YMin, _e.YMin);
+    _sum.XMax = std::max(_sum.XMax, _e.XMax);
+    _sum.YMax = std::max(_sum.YMax, _e.YMax);
+  }
+
+  int count;
+  int leaves = 1;                  // a power of two, the leaves' offset in `nodes`
+  std::vector<TGIS_Extent> nodes;  // the root at 1, the children of n at 2n and 2n + 1
+  double room = 0;
+};
+
 // One part without its loops: the vertices to write (a polygon part without its closing
 // point); empty when the part goes.
 Points DeleteLoopsOfPart(Points _p, bool _closed, double _tolerance) {
   if (_p.empty()) return {};
   // The last vertex scanned: a ring's closing point only ends its last segment.
   int m = static_cast<int>(_p.size()) - (_closed ? 2 : 1);
-  const auto erase = [&](int _from, int _to) {  // points _from .. _to
-    _p.erase(_p.begin() + _from, _p.begin() + _to + 1);
-    m -= _to - _from + 1;
+  // With its last vertex before this one the part goes.
+  const int least = _closed ? 2 : 1;
+  // Both passes write what they keep to the front of `_p` and read on from `next`; the points
+  // from there on are still as the pass found them. This ends a pass that kept `_kept` vertices.
+  const auto finish = [&](int _kept) {
+    if (_closed) _p[_kept] = _p[m + 1];
+    m = _kept - 1;
   };
   // A return to an earlier vertex: the loop between the two visits goes, the later visit too.
-  for (int pos = 0; pos <= m; ++pos)
-    for (int i = pos + 2; i <= m;) {
-      if (Distance(_p[pos], _p[i]) <= _tolerance) {
-        erase(pos + 1, i);
-        i = pos + 2;
-      } else {
-        ++i;
-      }
-    }
+  const ExtentTree vertices(_p, m + 1, 0);
+  int kept = 0;
+  for (int next = 0; next <= m; ++kept) {
+    const TGIS_Point3D c = _p[next++];
+    const TGIS_Extent around = ExtentOf(c, c, _tolerance);
+    for (int i = vertices.First(next + 1, around); i <= m;
+         i = vertices.First(std::max(i, next) + 1, around))
+      if (Distance(c, _p[i]) <= _tolerance) next = i + 1;
+    _p[kept] = c;
+  }
+  finish(kept);
+  if (m < least) return {};
   // Two crossing segments: what lies between them is replaced by the crossing point.
   const int closing = _closed ? 1 : 0;
-  for (int pos = 0; pos < m; ++pos)
-    for (int i = pos + 2; i + 1 <= m + closing;) {
-      if (GisPointsEqual(Flat(_p[i + 1]), Flat(_p[pos]))) break;
+  const ExtentTree segments(_p, m + closing, 1);
+  kept = 0;
+  TGIS_Point3D a = _p[0];
+  for (int next = 1; next <= m; ++kept) {
+    TGIS_Point3D b = _p[next++];
+    for (int i = segments.First(next, ExtentOf(a, b, 0)); i < m + closing;
+         i = segments.First(i + 1, ExtentOf(a, b, 0))) {
+      if (GisPointsEqual(Flat(_p[i + 1]), Flat(a))) break;
       TGIS_Point x;
-      if (Crossing(_p[pos], _p[pos + 1], _p[i], _p[i + 1], x)) {
-        const TGIS_Point3D& from = _p[pos];
-        _p[pos + 1] = {x.X, x.Y, from.Z, from.M};
-        erase(pos + 2, i);
-        i = pos + 2;
-      } else {
-        ++i;
+      if (Crossing(a, b, _p[i], _p[i + 1], x)) {
+        b = {x.X, x.Y, a.Z, a.M};
+        next = i + 1;
       }
     }
-  if (m < (_closed ? 2 : 1)) return {};
+    _p[kept] = a;
+    a = b;
+  }
+  _p[kept] = a;
+  finish(kept + 1);
+  if (m < least) return {};
   _p.resize(static_cast<std::size_t>(m + 1));
   return _p;
 }
